The differential test can accept a capture or take-back report that was never written. If an export leaves its stone count untouched, the comparison with GNU Go treats it as no stones, and the running total even drops. The mirror's own reports are also barely compared. Make an unwritten or impossible count fail, and require the mirror to report the library's stones after moves and take-backs.

Both branches set `count` to -1 before they call the library, which looks like a marker for a value that was never filled in. Nothing tests that marker afterwards. The loop that builds `reported` runs while `i < count`, so with -1 it does no rounds and leaves an empty set. That set equals the one from GNU Go whenever the move captured nothing or the take-back restored nothing. The report therefore passes, and `captures` or `restores` is reduced by one.

Take a 9x9 game and a move that captures nothing, with `SetMove` returning 1 but leaving `count` alone. Today `reported` and `removed` are both empty, the assertion holds and `captures` falls by one. The mirror probably runs the same engine code, so its count would stay at -1 too, and `mirrorCount` would still equal `count`. With a lower bound of 0 checked straight after the library call, the test stops at that move. An upper bound belongs there as well: a count of 400 makes the loop index past the 361 elements of the array, whereas a limit of `size * size`, 81 on this board, stops it first.

The take-back branch has a second hole. The mirror's `UnMove` writes into the `count` and `points` that the library has just filled, and only its return value is checked. Suppose the library restores three stones and the mirror reports two, or writes no count at all: the test carries on either way. In the second case the shared variable still holds 3, so comparing it afterwards would prove nothing. The mirror needs its own variables, again starting at -1 and zeroed, and then both its count and its points can be compared with the library's. The play branch already has separate variables but compares only the counts, so there I add the comparison of the points.

I considered starting `count` at 0, but that would hide an unwritten count completely instead of exposing it. I also prefer the range assertions before the loop to a comparison of `count` with the size of `reported` after it, because the loop must not run on a bad count in the first place. The checks are few enough to stand in the two branches, where the size and the step or move are at hand for the failure message.

The new expectations follow from the exports' contract, which says that `*count` and the array receive the points and that the array needs room for `size` times `size` of them. Zero stones is therefore a valid report and must keep passing. Comparing whole arrays is sound because both start zeroed and both engine states have been given the same moves and take-backs, so entries after the reported points should match as well. The remark that the mirror writes into the same `count` and `points` stops being true and has to go.

@@ -89,14 +89,22 @@
                 std::int32_t count = -1;
                 std::array<std::int16_t, 361> points{};
                 ASSERT_EQ(lib.UnMove(&count, points.data()), 1);
+                // A count still at -1 was never written. The loop below would take it for a report
+                // without stones, and a count above the board's points would run past the array.
+                ASSERT_GE(count, 0) << "size " << size << " step " << step;
+                ASSERT_LE(count, size * size) << "size " << size << " step " << step;
                 QSet<QString> reported;
                 for (int i = 0; i < count; ++i) reported.insert(vertexOf(points[static_cast<std::size_t>(i)], size));
                 ASSERT_EQ(reported, restored) << "size " << size << " step " << step << " " << mover.toStdString();
-                // Added before the mirror's call, which writes into the same count and points.
                 restores += count;
                 // The mirror has to follow each change made through the library, or the later
-                // comparisons would look at different positions.
-                ASSERT_EQ(mirror->UnMove(&count, points.data()), 1);
+                // comparisons would look at different positions. It gets a count and points of its
+                // own, so that the library's values cannot stand in for a report it did not write.
+                std::int32_t mirrorCount = -1;
+                std::array<std::int16_t, 361> mirrorPoints{};
+                ASSERT_EQ(mirror->UnMove(&mirrorCount, mirrorPoints.data()), 1);
+                ASSERT_EQ(mirrorCount, count) << "size " << size << " step " << step;
+                ASSERT_EQ(mirrorPoints, points) << "size " << size << " step " << step;
                 // The loop header adds one again, so the net change is minus one: 12 becomes 11,
                 // and white, whose move was undone, plays next.
                 move -= 2;
@@ -138,6 +146,9 @@
             std::int32_t count = -1;
             std::array<std::int16_t, 361> captured{};
             ASSERT_EQ(lib.SetMove(p, colour, &count, captured.data()), 1);
+            // As for a take-back: the count must have been written and must fit the board.
+            ASSERT_GE(count, 0) << "size " << size << " move " << move;
+            ASSERT_LE(count, size * size) << "size " << size << " move " << move;
             QSet<QString> reported;
             for (int i = 0; i < count; ++i) reported.insert(vertexOf(captured[static_cast<std::size_t>(i)], size));
             ASSERT_EQ(reported, removed) << "size " << size << " move " << move;
@@ -146,7 +157,9 @@
             std::int32_t mirrorCount = -1;
             std::array<std::int16_t, 361> mirrorCaptured{};
             ASSERT_EQ(mirror->SetMove(p, colour, &mirrorCount, mirrorCaptured.data()), 1);
-            ASSERT_EQ(mirrorCount, count);
+            ASSERT_EQ(mirrorCount, count) << "size " << size << " move " << move;
+            // Both arrays start zeroed, so they can be compared whole.
+            ASSERT_EQ(mirrorCaptured, captured) << "size " << size << " move " << move;
             const std::vector<int> core = enginetest::coreColours(mirror->think().core());
             for (int y = 1; y <= size; ++y)
                 for (int x = 1; x <= size; ++x) {
